When a checked plug-in has the wrong uniqueID, magic, flags or effIdentify answer, the host check reports two decimal numbers. Nobody can read a four-character code or a set of flag bits from those, so the reader has to convert them by hand before knowing what is wrong. For these values, please make the mismatch line also say what the numbers mean: the characters found and expected for the codes, and which flags are missing or unexpected. The existing wording should stay at the start of the line, and the other checks should report as they do now.

Both comparison loops build their message the same way: the name of the item, the value found, and the value expected, each number passed through std::to_string. For numPrograms or numInputs that is the right form, because those are counts. For four of the items the decimal number is only a container for something else, and the message hides it.

Three of the four are four-character codes: magic, uniqueID and the answer to effIdentify. The expected uniqueID is written in the table as vstFourCC('Q', 'n', 'v', 'l'), but a mismatch prints it as 1366193772. The fourth is flags, which the function assembles from five named bits and then prints as 309. Someone who reads a failing check has to convert to hexadecimal and look up bits before starting on the real fault.

Take a plug-in that stores its uniqueID with the bytes in reverse order. Today the line is "uniqueID is 1819700817, expected 1366193772", which looks like two unrelated numbers. With the characters added it becomes "uniqueID is 1819700817, expected 1366193772 ('lvnQ' instead of 'Qnvl')", and the swapped byte order is obvious at once.

For flags, suppose the plug-in publishes only the editor, replacing and synth bits. The value is 273, and today's line is "flags is 273, expected 309". The new line ends with "(missing effFlagsHasVu, effFlagsProgramChunks)". I print the difference and not both full sets, because two lists of names would still leave the reader to compare them. If the plug-in sets effFlagsHasClip on top of the right flags, the value is 311 and the ending is "(unexpected effFlagsHasClip)". When both kinds occur, a semicolon separates them.

The choice of form belongs in the tables. Each row already holds everything the loops need to know about an item, so I give Expected and DispatchAnswer one more member, a Notation that defaults to Number. Only the rows for the three codes and for flags name another value, and the remaining rows stay as they are. The alternative is to compare f.what with "flags" or "uniqueID" inside the loop, which would tie behaviour to display text and break silently if a label changed. Separate loops for codes and flags would be worse, since they would change the order in which problems are listed.

The explanation goes after the existing text and does not replace the numbers. The function has two kinds of caller, the command-line tool and the render tests, and the tests also run it on a foreign entry. A test that looks for the present wording within a line, or at its start, continues to match. A test that compares one of these four lines as a whole string would not, so that still has to be checked. The numbers also remain useful when a code contains bytes that cannot be shown. Each mismatch still produces one string, so the number of entries in the result does not change.

Unprintable bytes need a rule, because a wrong code can hold anything. A dispatcher that does not know effIdentify probably answers 0, and writing four zero bytes into a message would be harmful in a terminal or a log. Any byte outside printable ASCII therefore appears as a dot, so that answer reads "effIdentify answered 0, expected 1316373862 ('....' instead of 'NvEf')". The range test from space to tilde works whether char is signed or unsigned, since a high byte falls outside it either way.

The width of the answer matters too. The record fields concerned are VstInt32, but a dispatcher answers with a VstIntPtr, which has 64 bits on a 64-bit build. If a plug-in returned the right low half with stray upper bits, cutting the value down to 32 bits would give "'NvEf' instead of 'NvEf'", which is plainly misleading. So when the value found does not fit VstInt32, the helper adds no explanation and the two numbers stand alone, as they do now.

Flag bits have a similar gap. The ABI header names seven flags, and a foreign plug-in may set others. Skipping those would leave an empty explanation when an unnamed bit is the sole difference. I walk all 32 positions and print the position where there is no name, so 4405 against 309 gives "(unexpected bit 12)". The work is done on uint32_t, which keeps the shift for bit 31 well defined.

None of this affects which plug-ins pass. The conditions f.want != f.got and got != a.want decide as before, and the helper runs only after one of them has found a mismatch. A plug-in that matches still gets no lines from these loops. The magic row is probably hard to reach with a wrong value, because instantiate is declared to refuse something that is not a plug-in record. I mark it anyway, so that every four-character code in the two tables is treated alike.

A test should use a foreign record with a different printable uniqueID and with one flag missing and one extra, and expect both explanations at the ends of their lines. It should also cover an effIdentify answer of 0 for the dots, an unnamed flag bit, and a wrong numPrograms, whose line must carry no parenthesis. On 64-bit builds, an effIdentify answer wider than 32 bits should leave the plain line.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// What a compared number stands for, and so how a mismatch is explained after the two numbers.
+enum class Notation { Number, FourCC, Flags };
+
 // One record field: the value published and the value read. Presence tests convert their bool to 0
 // or 1.
 struct Expected {
     const char* what;
     VstIntPtr want;
     VstIntPtr got;
+    Notation notation = Notation::Number;
 };
 
 struct DispatchAnswer {
@@ -23,7 +27,62 @@
     VstInt32 opcode;
     const char* text;  // the string at ptr, or null
     VstIntPtr want;
+    Notation notation = Notation::Number;
 };
+
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"},
+    {effFlagsHasClip, "effFlagsHasClip"},
+    {effFlagsHasVu, "effFlagsHasVu"},
+    {effFlagsCanMono, "effFlagsCanMono"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"},
+    {effFlagsProgramChunks, "effFlagsProgramChunks"},
+    {effFlagsIsSynth, "effFlagsIsSynth"},
+};
+
+// The characters of a code in quotes, most significant byte first; a dot for anything unprintable.
+std::string fourCCText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text + "'";
+}
+
+// The names of the set flags, separated by commas; a flag without a name appears as its bit number.
+std::string flagList(uint32_t flags) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if ((flags & mask) == 0) continue;
+        std::string name = "bit " + std::to_string(bit);
+        for (const FlagName& f : kFlagNames) {
+            if (f.flag == mask) name = f.name;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The explanation that follows the numbers of a mismatch; empty for plain numbers, and for an answer
+// too wide to be a 32-bit code or flag set.
+std::string explain(Notation notation, VstIntPtr want, VstIntPtr got) {
+    if (notation == Notation::Number || got != static_cast<VstInt32>(got)) return "";
+    const uint32_t wanted = static_cast<uint32_t>(want);
+    const uint32_t found = static_cast<uint32_t>(got);
+    if (notation == Notation::FourCC) return " (" + fourCCText(found) + " instead of " + fourCCText(wanted) + ")";
+    const std::string missing = flagList(wanted & ~found);
+    const std::string extra = flagList(found & ~wanted);
+    std::string text = missing.empty() ? "" : "missing " + missing;
+    if (!extra.empty()) text += (text.empty() ? "unexpected " : "; unexpected ") + extra;
+    return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -47,14 +106,14 @@
     const VstInt32 flags =
         effFlagsHasEditor | effFlagsHasVu | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
     const Expected fields[] = {
-        {"magic", kEffectMagic, e.magic},
+        {"magic", kEffectMagic, e.magic, Notation::FourCC},
         {"numPrograms", 128, e.numPrograms},
         {"numParams", 383, e.numParams},
         {"numInputs", 0, e.numInputs},
         {"numOutputs", 2, e.numOutputs},
-        {"flags", flags, e.flags},
+        {"flags", flags, e.flags, Notation::Flags},
         {"initialDelay", 0, e.initialDelay},
-        {"uniqueID", vstFourCC('Q', 'n', 'v', 'l'), e.uniqueID},
+        {"uniqueID", vstFourCC('Q', 'n', 'v', 'l'), e.uniqueID, Notation::FourCC},
         {"version", 1, e.version},
         {"processReplacing present", 1, e.processReplacing != nullptr},
         {"process present", 1, e.process != nullptr},
@@ -64,12 +123,12 @@
     for (const Expected& f : fields) {
         if (f.want != f.got) {
             problems.push_back(std::string(f.what) + " is " + std::to_string(f.got) + ", expected " +
-                               std::to_string(f.want));
+                               std::to_string(f.want) + explain(f.notation, f.want, f.got));
         }
     }
     const DispatchAnswer answers[] = {
         {"effOpen", effOpen, nullptr, 1},
-        {"effIdentify", effIdentify, nullptr, vstFourCC('N', 'v', 'E', 'f')},
+        {"effIdentify", effIdentify, nullptr, vstFourCC('N', 'v', 'E', 'f'), Notation::FourCC},
         {"effGetVstVersion", effGetVstVersion, nullptr, 0},
         {"effCanDo receiveVstEvents", effCanDo, "receiveVstEvents", 1},
         {"effCanDo receiveVstMidiEvent", effCanDo, "receiveVstMidiEvent", 1},
@@ -85,7 +144,7 @@
         const VstIntPtr got = host.dispatch(a.opcode, 0, 0, a.text != nullptr ? text : nullptr, 0.0f);
         if (got != a.want) {
             problems.push_back(std::string(a.what) + " answered " + std::to_string(got) + ", expected " +
-                               std::to_string(a.want));
+                               std::to_string(a.want) + explain(a.notation, a.want, got));
         }
     }
     char name[256] = {};
